Four tests of the journal keeper pass even when the keeper has not done what they claim. The rate change dropped by a reset is never tried, because the test logs an event instead. The row's arrival before the timed event leaves is checked only after the event has left. A change that alters nothing in the log counts as kept. The last guard is tried only on a log already handed to the journal. Make these tests fail when that behaviour breaks, without weakening any existing check, since they protect unsaved work after a crash.

The keeper treats changes of the log differently depending on what changed. When rows change and the log turns modified, the log goes to the journal at once; later row changes wait until their command is over, and a change of the rate alone waits for the log delay. Several checks overlook this distinction, so they look at a moment or a state in which the promised behaviour makes no difference.

The clearest case is the comment that says "Changed and reset before the delay ran out: nothing is written". The change there is a logged event in a log that was just saved, and such an event does not wait for the delay. What the test really shows is that a record handed over at once is taken away by the reset. That is worth keeping, so I leave the sequence as it is and correct its comment. After it I add the case the old comment describes: the rate becomes 13.00, the journal is flushed, no file may exist yet, the document is reset, and after another 400 ms there must still be no file. I do not process events between the rate change and the reset, so the delay timer has no chance to fire there and a slow machine cannot upset the intermediate check.

In the timing test, the comment says the row reaches the journal before the event leaves it, but both files are examined only after eventSettled(). Suppose the keeper wrote the log only in response to that call. The running file would be gone and the log file would hold the row, so the present checks would pass, although a crash between the two steps would have depended on the running record alone. I flush and look before eventSettled(): the running file must still exist and the log record must already hold the document's bytes. The checks after the call stay, because they cover the other half.

In the data-driven test, the expected bytes are taken from the document after the change, and the kept bytes already match the document from before it. If setDecimalPlaces(3) left a rate of 10.00 as 10.00, the expected bytes would equal the old ones and the first poll would succeed without the keeper writing anything. I take the document's bytes before the change and require the new ones to differ, with the row's name in the failure message. When the rate text becomes 10.000, the bytes differ and the test goes on to the wait as it does today.

The last guard has a similar gap. Its only logged event, from 7:00 to 8:00, goes to the journal when it is logged, so a keepEverythingNow() that refreshed "last seen" and ignored the log could still satisfy a check that merely asks for a readable record. I log a second event, from 9:00 to 10:00, and do not let its command end. After a flush the journal must still hold only the first event's bytes, which proves that something is waiting. After keepEverythingNow() it must hold the bytes of both rows.

I considered dropping the existing event case in favour of the rate case, or comparing the guard's record only by its presence plus a row count. The first would lose coverage, and the second would say less than comparing whole bytes, which is how the neighbouring checks already judge the log.

Where I read a record in the new checks, I first verify that it is there and then compare its contents. A missing file then shows as an ordinary failed check instead of an access to an empty optional.

Nothing in the program has to change. The new expectations follow from how the keeper is documented to behave: unsaved changes are written and on disk when keepEverythingNow() returns, and the record goes as soon as the log is no longer modified. The only cost is one more 400 ms wait, which is needed to show that a write does not happen.

@@ -545,10 +545,20 @@
         journal.flush();
         QVERIFY(!QFile::exists(kept));
 
-        // Changed and reset before the delay ran out: nothing is written.
+        // An event goes to the journal at once: a reset right after it takes its record away.
         logEvent(document, {Currency::fromDouble(10), at(15), at(16)}, at(16), {});
         document.reset();
         // Waits twice the delay, so any pending write would have happened by now.
+        QTest::qWait(400);
+        journal.flush();
+        QVERIFY(!QFile::exists(kept));
+
+        // A rate changed and reset before the delay ran out: nothing is written.
+        document.setRateText(u"13.00"_s);
+        QVERIFY(document.isModified());
+        journal.flush();
+        QVERIFY(!QFile::exists(kept)); // still waiting for the delay
+        document.reset();
         QTest::qWait(400);
         journal.flush();
         QVERIFY(!QFile::exists(kept));
@@ -577,6 +587,12 @@
 
         // Its row reaches the journal before the event leaves it.
         logEvent(document, event, event.endTime);
+        journal.flush();
+        QVERIFY(QFile::exists(running));
+        const auto rowKept = RecoveryRecords::unsavedLogFrom(contentsOf(keptLogPath()));
+        QVERIFY(rowKept);
+        QCOMPARE(rowKept->logBytes, LogFile::toBytes(document.rateText(), document.rows()));
+        // Only now does the event leave the journal; its row stays.
         timing.eventSettled();
         journal.flush();
         QVERIFY(!QFile::exists(running));
@@ -698,6 +714,7 @@
         // the document.
         QTRY_COMPARE(kept(), LogFile::toBytes(document.rateText(), document.rows()));
 
+        const QByteArray before = LogFile::toBytes(document.rateText(), document.rows());
         LogHistory& history = historyOf(document);
         if (change == u"event logged")
             logEvent(document, {Currency::fromDouble(10), at(13), at(14)}, at(14));
@@ -712,6 +729,8 @@
         else
             document.setDecimalPlaces(3);
         const QByteArray changed = LogFile::toBytes(document.rateText(), document.rows());
+        // A change that left the log as it was would be found in the journal without any write.
+        QVERIFY2(changed != before, qPrintable(change));
         QElapsedTimer waited;
         waited.start();
         QTRY_COMPARE_WITH_TIMEOUT(kept(), changed, 1000);
@@ -749,13 +768,23 @@
         keeper.follow(timing);
         timing.start(TimingSession::started(at(8), Currency::fromDouble(25)));
         logEvent(document, {Currency::fromDouble(10), at(7), at(8)}, at(8), {});
+        // The first event goes to the journal at once. The second waits for the end of its
+        // command, so it is the one the guard has to write.
+        const QByteArray first = LogFile::toBytes(document.rateText(), document.rows());
+        logEvent(document, {Currency::fromDouble(10), at(9), at(10)}, at(10), {});
+        journal.flush();
+        const auto keptBefore = RecoveryRecords::unsavedLogFrom(contentsOf(keptLogPath()));
+        QVERIFY(keptBefore);
+        QCOMPARE(keptBefore->logBytes, first);
         clock.advanceSeconds(45);
 
         keeper.keepEverythingNow(); // on disk when it returns, without waiting for any delay
         // "Last seen" must already be 9:00:45, the clock after 45 s.
         QCOMPARE(RecoveryRecords::runningEventFrom(contentsOf(keptPath(u".running"_s)))->lastSeen,
                  at(9, 0, 45));
-        QVERIFY(RecoveryRecords::unsavedLogFrom(contentsOf(keptLogPath())));
+        const auto keptNow = RecoveryRecords::unsavedLogFrom(contentsOf(keptLogPath()));
+        QVERIFY(keptNow);
+        QCOMPARE(keptNow->logBytes, LogFile::toBytes(document.rateText(), document.rows()));
 
         keeper.clearAll();
         // clearAll removes the records but keeps this run's lock.
